The combination, macro and emulation catalogues printed for a whole profile say what each entry contains, but not which keys hold it. Anyone about to rename or delete an entry has to search the key tables, and with one layer chosen the other layer's keys are not even listed. Each catalogue entry should name the keys and layers that hold it, on a "used by" line in the text form and in a "usedBy" array in the JSON, counting both layers whatever layer is chosen. An entry that no key holds should say so.

The profile listing has two parts: a table of keys for each chosen layer, and then the three catalogues. The catalogue part treats every entry as a thing on its own. `catalogueJson` joins the name at `items()[i]` with the fields built from `children()[i]`, and `printCatalogue` prints the name, the description and, for macros, the steps. Neither function receives the `AppState`, so neither can relate an entry to a key slot.

That relation is what a reader wants before renaming or deleting an entry, which the command line allows. Today it has to be rebuilt by reading the rows of the key tables. A combination probably reads there as its keys rather than as the entry's name, so even a text search for the name can miss it. With the layer choice set to "top", the Fn table is not printed at all, although the catalogues are. The listing then shows a macro that only an Fn slot holds, without any trace of its use.

The first decision is how to tell that a slot holds an entry. A slot stores a copy of the list in `comboKeys` and no reference to the catalogue, so this has to be a match on content. `catalogueNameOf` already answers which entry a list came from, and its header describes it that way. I use it so that the listing probably agrees with the name `describeSlot` gives a macro or emulation slot in the key table.

A name alone is not enough, though. `ViewList::selectOrAddDefault` appends entries that are all called "default", so one catalogue can hold several entries with the same name and different steps. Comparing only names would credit a key to the wrong one. I therefore also require `ViewList::sameContent` between the entry's child and the slot's list. The name decides between entries with equal content, and the content decides between entries with equal names.

The opposite shortcut, `sameContent` without the name, is tempting because it needs one call less. With two differently named macros that have identical steps, it would report the same key under both. A reader would conclude that deleting either entry affects that key, while the key table names only one of them. I prefer that a slot counts for one entry at most, and the `break` after the first match guarantees it.

The slot's mode must be checked before its list is looked at. According to the assignment header, a slot that is given a function carrying a code keeps its old list. A key that once held a macro and now sends a plain key can therefore still have the macro's steps in `comboKeys`. Skipping every slot whose mode differs from the catalogue's `AssignKind` keeps such leftovers out of the result.

The search runs once per catalogue rather than once per entry. `usesByEntry` walks keys 1 to `kKeyCount`, with the layers in `kLayers` order inside each key, and puts each match into a vector indexed like the catalogue. Both output forms then read the uses at index `i` next to the name and the child. This also fixes the order: uses come in key order, with top before fn when one key holds the entry on both layers.

I deliberately do not pass the layer choice to this search. The catalogues are printed whatever layer is chosen, and a usage list that followed the choice would call an entry unused when only the hidden layer holds it. That would be worse than giving no information, because the reader may delete on the strength of it. Each use names its layer, so nothing is ambiguous when only one table is above it.

As an example, take a macro entry named "Copy" that only the Fn layer of key 6 holds, and suppose `keyName` gives "F5" for that key. The present text form prints the "Copy:" line with its description, then the steps line, and moves on to the next entry. The new form prints a third line, "    used by: F5 (fn)". With the layer set to "top" that line is the same, although the Fn table is left out.

In the JSON the same entry currently has the name, the macro fields and "text". It gains "usedBy" as its last field, holding one object with "key" 6, "name" "F5" and "layer" "fn". I give the key id as well as the name, because a script can then find the slot in the "layers" arrays by its "key" without parsing a caption. The existing fields keep their names, values and order, so a script that reads them by name is not disturbed.

For an entry that nobody uses, the JSON holds an empty array and the text says "used by: no key". I considered leaving the line out, as the steps line is left out for an empty entry. But an unused entry is the very one that someone tidying up is looking for, and a missing line could be taken for an older listing or an oversight. The reverse case, a slot whose list matches no entry, appears under no entry, since there is none to put it under.

`printCatalogue` currently takes a `withSteps` flag that is true only for macros. Once the function needs the `AssignKind` for the search, the flag says nothing that the kind does not say, so I replace it with a comparison against `AssignKind::Macro`. The condition that an empty entry prints no steps stays. The "(none)" line for an empty catalogue stays too, and with no entries the loop prints no usage lines.

The text listing grows by one line per entry, and this also reaches the backups command, which calls `showProfile` with "both" and the text form. I think that is right, since someone inspecting a backup has the same question. Any check that compares the complete listing character for character would notice the extra line, so that still has to be checked. The key tables above the catalogues are not affected.

A test should pin down the cases where a simpler search goes wrong. One profile can hold a macro on a single Fn slot and be shown with "top", expecting that slot in "usedBy". Another can hold two entries named "default" with different steps, each on its own key, expecting each key under its own entry only. A third should have a slot with a plain key mode and a leftover macro list, expecting an empty array. Finally, an entry on both layers of one key should give two uses, top first.

@@ -2,9 +2,13 @@
  * Prints a profile or one key, as aligned tables or as JSON. showProfile and showKey load the
  * profile with loadProfile, then share the per-slot helpers. slotJson builds one slot's object,
  * and the slot's kind (combo, macro, emulation) decides which list fields are added, in both
- * forms. kLayers fixes the order top then fn, and the layer choice filters it through shown.
+ * forms. kLayers fixes the order top then fn, and the layer choice filters it through shown. Each
+ * catalogue entry also names the keys that hold it, found by usesByEntry on both layers whatever
+ * the layer choice is.
  */
 #include <cstdio>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/EditCommands.h"
@@ -41,6 +45,51 @@
 // shows none.
 bool shown(const std::string& choice, const LayerShown& layer) {
     return choice == "both" || choice == layer.word;
+}
+
+// One layer of one key that holds a catalogue entry.
+struct SlotUse {
+    int32_t keyId;
+    const LayerShown* layer; // an element of kLayers
+};
+using SlotUses = std::vector<SlotUse>;
+
+// The uses of every entry of the catalogue, indexed as its items; kind is the kind of slot the
+// catalogue serves. Uses are in key order, top before fn. Both layers are searched whatever layer
+// is shown, so that an entry without uses really is unused.
+std::vector<SlotUses> usesByEntry(const AppState& p, const ViewList& catalogue, AssignKind kind) {
+    std::vector<SlotUses> uses(catalogue.size());
+    for (int32_t key = 1; key <= kKeyCount; ++key) {
+        for (const auto& l : kLayers) {
+            const int32_t slot = AppState::slotIndex(key, l.level);
+            // A slot of another kind may still keep an old list, so the kind is checked first.
+            if (static_cast<AssignKind>(p.modes[slot]) != kind) continue;
+            const ViewList& list = p.comboKeys[slot];
+            const auto name = catalogueNameOf(catalogue, list);
+            if (!name) continue;
+            // The name decides between entries of the same content, and the content between
+            // entries of the same name (several may be called "default").
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
+                if (catalogue.items()[i] != *name) continue;
+                if (!ViewList::sameContent(catalogue.children()[i], list)) continue;
+                uses[i].push_back({key, &l});
+                break;
+            }
+        }
+    }
+    return uses;
+}
+
+// "F5 (top), Left Shift (fn)", or "no key".
+std::string usesText(const SlotUses& uses) {
+    if (uses.empty()) return "no key";
+    std::string text;
+    for (const auto& use : uses) {
+        if (!text.empty()) text += ", ";
+        text += keyName(use.keyId);
+        text += " (" + std::string(use.layer->word) + ")";
+    }
+    return text;
 }
 
 Json items(const ViewList& list) {
@@ -103,14 +152,30 @@
     return j;
 }
 
-// Each entry joins the name at items()[i] with the fields entry builds from children()[i]; the two
-// lists are read in step by index.
-template <typename Entry> Json catalogueJson(const ViewList& catalogue, Entry entry) {
+// An empty array when no key holds the entry.
+Json usesJson(const SlotUses& uses) {
+    Json array = Json::array();
+    for (const auto& use : uses) {
+        Json j;
+        j["key"] = use.keyId;
+        j["name"] = keyName(use.keyId);
+        j["layer"] = use.layer->word;
+        array.push_back(std::move(j));
+    }
+    return array;
+}
+
+// Each entry joins the name at items()[i] with the fields entry builds from children()[i] and the
+// keys at uses[i]; the three lists are read in step by index.
+template <typename Entry>
+Json catalogueJson(const AppState& p, const ViewList& catalogue, AssignKind kind, Entry entry) {
+    const std::vector<SlotUses> uses = usesByEntry(p, catalogue, kind);
     Json array = Json::array();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         Json j;
         j["name"] = catalogue.items()[i];
         j.update(entry(catalogue.children()[i]));
+        j["usedBy"] = usesJson(uses[i]);
         array.push_back(std::move(j));
     }
     return array;
@@ -128,16 +193,16 @@
             keys.push_back(slotJson(p, key, l.level));
         doc["layers"][l.word] = std::move(keys);
     }
-    // The catalogues are included whatever layer is chosen.
-    doc["combos"] = catalogueJson(p.predefinedCombos, [](const ViewList& c) {
+    // The catalogues are included whatever layer is chosen, and their usedBy covers both layers.
+    doc["combos"] = catalogueJson(p, p.predefinedCombos, AssignKind::Combo, [](const ViewList& c) {
         return Json{{"keys", items(c)}, {"text", describeCombo(c)}};
     });
-    doc["macros"] = catalogueJson(p.predefinedMacros, [](const ViewList& m) {
+    doc["macros"] = catalogueJson(p, p.predefinedMacros, AssignKind::Macro, [](const ViewList& m) {
         Json j = macroJson(m);
         j["text"] = describeMacro(m, kLanguage);
         return j;
     });
-    doc["emulations"] = catalogueJson(p.predefinedEmus, [](const ViewList& e) {
+    doc["emulations"] = catalogueJson(p, p.predefinedEmus, AssignKind::Emulation, [](const ViewList& e) {
         Json j = emulationJson(e);
         j["text"] = describeEmulation(e, kLanguage);
         return j;
@@ -153,17 +218,20 @@
 }
 
 // describe is a plain function pointer: the captureless lambdas in printTable convert to it.
-void printCatalogue(const char* title, const ViewList& catalogue, std::string (*describe)(const ViewList&),
-                    bool withSteps) {
+void printCatalogue(const AppState& p, const char* title, const ViewList& catalogue, AssignKind kind,
+                    std::string (*describe)(const ViewList&)) {
+    const std::vector<SlotUses> uses = usesByEntry(p, catalogue, kind);
     std::printf("\n%s\n", title);
     // An empty catalogue still gets its title and a '(none)' line.
     if (catalogue.empty()) std::printf("  (none)\n");
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const ViewList& entry = catalogue.children()[i];
         std::printf("  %s: %s\n", catalogue.items()[i].c_str(), describe(entry).c_str());
-        // Only the macro catalogue asks for steps, and an entry with no items prints no steps
-        // line.
-        if (withSteps && !entry.empty()) std::printf("    steps: %s\n", macroToText(entry).c_str());
+        // Only the macro catalogue shows steps, and an entry with no items prints no steps line.
+        if (kind == AssignKind::Macro && !entry.empty())
+            std::printf("    steps: %s\n", macroToText(entry).c_str());
+        // Printed for an unused entry too, so that it can be told apart at a glance.
+        std::printf("    used by: %s\n", usesText(uses[i]).c_str());
     }
 }
 
@@ -183,13 +251,12 @@
                         kindKeyword(p.modes[slot]).c_str(), describeSlot(p, slot, kLanguage).c_str());
         }
     }
-    printCatalogue(
-        "Combinations", p.predefinedCombos, [](const ViewList& c) { return describeCombo(c); }, false);
-    printCatalogue(
-        "Macros", p.predefinedMacros, [](const ViewList& m) { return describeMacro(m, kLanguage); }, true);
-    printCatalogue(
-        "Emulations", p.predefinedEmus, [](const ViewList& e) { return describeEmulation(e, kLanguage); },
-        false);
+    printCatalogue(p, "Combinations", p.predefinedCombos, AssignKind::Combo,
+                   [](const ViewList& c) { return describeCombo(c); });
+    printCatalogue(p, "Macros", p.predefinedMacros, AssignKind::Macro,
+                   [](const ViewList& m) { return describeMacro(m, kLanguage); });
+    printCatalogue(p, "Emulations", p.predefinedEmus, AssignKind::Emulation,
+                   [](const ViewList& e) { return describeEmulation(e, kLanguage); });
     return kSuccess;
 }
 
